The gameplay screen's layout is spread over its setup code. Only the plain switches come from a table. The other rows are created one by one at fixed heights, so one more switch would land on top of the violence row, and everything beneath it would have to be moved by hand. The accepted difficulties are also spelled out separately when the menu is built, when it opens and when the choice changes. Describe the rows once, in screen order, with positions that follow from that order, and state the difficulty choices once. Players must see and get exactly what they do today.

Init builds the screen in two styles. The seven switches come from toggleRows and are placed by a running y that starts at 227.2f and grows by 20.0f. The difficulty and particle cycles above them, and the violence cycle and the two left-aligned buttons below them, are separate calls with literal heights. The table and the literals have to agree, but nothing ties them together.

An example shows the cost. With seven entries the loop places its last switch at 347.2, and the violence cycle sits at a hard-coded 367.2f. An eighth entry in toggleRows would be placed at 227.2 + 7 * 20 = 367.2, exactly on the violence row. Whoever adds it would have to change 367.2f, 387.2f and 407.2f as well. The table looks as if it can simply be extended, and it cannot.

Difficulty has a similar problem. Init adds the values "0" to "3" with their labels, OnShow tests the game's value against 0, 2 and 3 with 1 as the fallback, and OnDifficultyChange has its own values array and its own 0 to 3 bounds. These are three statements of one fact. A change to the choices that missed OnShow would show the wrong difficulty when the menu opens, and one that missed OnDifficultyChange would show a choice that is never written to the game.

I want one table of rows, top to bottom, and one loop that walks it. The twelve regular rows are of three kinds, and the data already tells them apart: a button has no cvar, a toggle has a cvar and nothing else, and a cycle has a cvar and a list of choices. So row_t needs no separate kind field, which could contradict the rest of the entry. The existing toggle entries can stay as they are, because a label and a cvar name are all they need and the other members default to null or zero.

A smaller fix would be to carry the running y on past the toggles and use it for the rows below. That cures the overlap, but the order of the screen would still be split between a table and a series of calls, and the difficulty values would still be repeated. Moving the table into the shared settings helpers is also tempting, but the shape of this table comes from this screen's mix of rows, and I have no evidence that another screen wants it. I keep it local.

The placement must not shift, not even by a rounding step. The loop starts at 187.2f and adds 20.0f per row, so the violence cycle, the tenth row, gets 187.2 + 9 * 20 = 367.2, and the HUD button, the twelfth, gets 407.2. Repeated float addition can drift, so I checked it: up to 247.2 each sum is exact, the step to 267.2 crosses 256, where float spacing doubles, and it rounds to the same float as the literal. After that the sums are exact again. With ordinary single-precision arithmetic the rectangles are therefore identical to the current ones.

The button labelled "$str_059" stays outside the table. It is centred, it has its own rectangle starting at 488.8f, and it belongs to the bottom of the screen rather than to the list. This also shows how much room there is. A fifteenth row would start at 467.2 and end at 485.2, still above the button, while a sixteenth would start at 487.2 and run into it. Three more rows fit, and a comment is enough to record that.

For difficulty, the choices list becomes the only statement of what is accepted. Each choice's position in it equals its value, which lets a simple bounds check against the list's size replace both hand-written conditions, and lets OnDifficultyChange take the text to store from the same entry the cycle was built from. The alternative is to search the list and convert each text to a number, but that is more code for a list whose values already run from 0 without gaps. The position rule needs a comment, since it is what makes indexing correct.

Concrete values confirm that nothing changes here. If the game reports 2, OnShow sets the cvar to 2 today and will do so afterwards. If it reports 7 or -1, the current condition fails and sets 1, and the bounds check fails and also sets 1. In OnDifficultyChange a cvar value of 3 writes "3" to the game variable both ways, while a 4 writes nothing. In both cases zanAI::ApplyDifficultyToLevel still runs afterwards, because that call stays outside the condition.

The callbacks need the same care. Of the cycles, only the difficulty one has a selectCallback today. In the new code every cycle is assigned its row's onSelect, which is null for particles and violence, and null is also the default that zanMenuObject declares for that member. A toggle has no use for onSelect, so the comment on row_t says the member belongs to cycles and buttons. Otherwise someone could set it on a toggle and wonder why nothing happens.

The items must be created in the same order as before, because up and down move through the menu's items in list order and ids are handed out as they are allocated. The table follows the present sequence: difficulty, particles, the seven switches, violence, head bobbing, HUD, and then the separate bottom button. The selection bar is drawn 4 units above the selected item's top, so it should follow the rows without any work. The only new dependency is the standard header that provides std::size, and the codebase already relies on C++17 features such as inline constexpr variables.

A test should run Init on the screen and pin the thirteen items in order, with their labels, rectangles and cvars, and the values and labels of the three cycles. It should check that rows are 20 units apart and that the last button starts at 488.8. For difficulty it should open the menu with the game at 0 to 3 and at a value outside that range, expecting the same number and then 1, and it should call OnDifficultyChange with a valid and an invalid cvar value to see that only the valid one reaches the game variable.

@@ -1,7 +1,8 @@
 // The gameplay screen (menu 9): difficulty, particle collision, the game's show and play
 // switches, the violence level, and the way to the head-bobbing and HUD screens. Difficulty is a
 // game variable, not a cvar: the screen's cycle works on the hidden cvar "g_difficulty", copied
-// from the game when the screen opens and back into it on every change.
+// from the game when the screen opens and back into it on every change. The rows above the bottom
+// button are one table, top to bottom; where a row stands on the screen follows from its place there.
 #include "core/cvar.h"
 #include "game/ai/ai.h"
 #include "game/base/gameDefs.h"
@@ -11,6 +12,8 @@
 #include "game/ui/menuObject.h"
 #include "game/ui/menuSettings.h"
 #include "renderer/renderScreen.h"
+
+#include <iterator>
 
 class zanMenuGameplay : public zanMenuBase {
     ZAN_DECLARE_CLASS(zanMenuGameplay);
@@ -42,17 +45,61 @@
     return {LEFT, y, RIGHT, y + 18.0f};
 }
 
-struct toggleRow_t {
+// The first row's top and the step to the next; 15 rows fit above the bottom button.
+constexpr float FIRST_ROW = 187.2f;
+constexpr float ROW_STEP = 20.0f;
+
+// One choice of a cycle: the text its cvar gets and the label shown.
+struct choice_t {
+    const char *value;
+    const char *label;
+};
+
+// A row without a cvar is a button, one with a cvar alone a toggle, one with choices a cycle.
+// onSelect is for buttons and cycles.
+struct row_t {
     const char *label;
     const char *cvar;
+    void (*onSelect)(zanMenuObject *) = nullptr;
+    const choice_t *choices = nullptr;
+    int numChoices = 0;
 };
 
-const toggleRow_t toggleRows[] = {
+// Every difficulty the screen accepts; a choice's place in the list is its value.
+const choice_t difficultyChoices[] = {{"0", "easy"}, {"1", "normal"}, {"2", "hard"}, {"3", "hardcore"}};
+const choice_t particleChoices[] = {{"0", "default"}, {"1", "precise"}};
+const choice_t violenceChoices[] = {{"0", "$str_183"}, {"1", "$str_184"}, {"2", "$str_185"}};
+
+const row_t rows[] = {
+    {"$str_072", "g_difficulty", zanMenuGameplay::OnDifficultyChange, difficultyChoices,
+     std::size(difficultyChoices)},
+    {"$str_077", "g_perpolyparticlecollision", nullptr, particleChoices, std::size(particleChoices)},
     {"$str_063", "g_extendeddrawdistance"}, {"$str_064", "g_showintromovie"},
     {"$str_065", "g_showgameintros"},       {"$str_066", "g_showplayerdeath"},
     {"$str_069", "g_weaponbobbing"},        {"$str_070", "g_autoswitchnewweapon"},
     {"$str_071", "g_environmentsounds"},
+    {"$str_182", "g_violencelevel", nullptr, violenceChoices, std::size(violenceChoices)},
+    {"head bobbing options", nullptr, zanMenuGameplay::OnViewBobbing},
+    {"hud options", nullptr, zanMenuGameplay::OnHUDOptions},
 };
+
+void AddRow(zanMenuBase &menu, const row_t &row, const zanMenuSettings::rect_t &rect) {
+    if (row.cvar == nullptr) {
+        zanMenuSettings::AddButton(menu, row.label, rect, zanMenuObject::LABEL_LEFT, row.onSelect);
+    } else if (row.choices == nullptr) {
+        zanMenuSettings::AddToggle(menu, row.label, rect, row.cvar);
+    } else {
+        zanMenuObjectCycle *cycle = zanMenuSettings::AddCycle(menu, row.label, rect, row.cvar);
+        for (int i = 0; i < row.numChoices; i++) {
+            cycle->AddItem(row.choices[i].value, row.choices[i].label);
+        }
+        cycle->selectCallback = row.onSelect;
+    }
+}
+
+bool IsDifficultyChoice(int difficulty) {
+    return difficulty >= 0 && difficulty < static_cast<int>(std::size(difficultyChoices));
+}
 
 // The screen's own: its difficulty cycle binds it, and OnShow and the cycle's change read it.
 zanCvar
@@ -62,29 +109,12 @@
 } // namespace
 
 void zanMenuGameplay::Init() {
-    using namespace zanMenuSettings;
     alpha = 0.0f;
-    zanMenuObjectCycle *difficulty = AddCycle(*this, "$str_072", Row(187.2f), "g_difficulty");
-    difficulty->AddItem("0", "easy");
-    difficulty->AddItem("1", "normal");
-    difficulty->AddItem("2", "hard");
-    difficulty->AddItem("3", "hardcore");
-    difficulty->selectCallback = OnDifficultyChange;
-    zanMenuObjectCycle *particles = AddCycle(*this, "$str_077", Row(207.2f), "g_perpolyparticlecollision");
-    particles->AddItem("0", "default");
-    particles->AddItem("1", "precise");
-    float y = 227.2f;
-    for (const toggleRow_t &row : toggleRows) {
-        AddToggle(*this, row.label, Row(y), row.cvar);
-        y += 20.0f;
+    float y = FIRST_ROW;
+    for (const row_t &row : rows) {
+        AddRow(*this, row, Row(y));
+        y += ROW_STEP;
     }
-    zanMenuObjectCycle *violence = AddCycle(*this, "$str_182", Row(367.2f), "g_violencelevel");
-    violence->AddItem("0", "$str_183");
-    violence->AddItem("1", "$str_184");
-    violence->AddItem("2", "$str_185");
-    zanMenuSettings::AddButton(*this, "head bobbing options", Row(387.2f), zanMenuObject::LABEL_LEFT,
-                               OnViewBobbing);
-    zanMenuSettings::AddButton(*this, "hud options", Row(407.2f), zanMenuObject::LABEL_LEFT, OnHUDOptions);
     zanMenuSettings::AddButton(*this, "$str_059", {LEFT, 488.8f, RIGHT, 506.8f}, zanMenuObject::LABEL_CENTRED,
                                OnSelect);
 }
@@ -92,14 +122,14 @@
 void zanMenuGameplay::OnShow() {
     zanMenuBase::OnShow();
     const int difficulty = zanGame::cLocal->GetDifficulty();
-    cvarDifficulty.Set(difficulty == 0 || difficulty == 2 || difficulty == 3 ? difficulty : 1);
+    // One the cycle does not offer shows as normal.
+    cvarDifficulty.Set(IsDifficultyChoice(difficulty) ? difficulty : 1);
 }
 
 void zanMenuGameplay::OnDifficultyChange(zanMenuObject *) {
-    static const char *const values[] = {"0", "1", "2", "3"};
     const int difficulty = cvarDifficulty.GetInt();
-    if (difficulty >= 0 && difficulty <= 3) {
-        zanGame::cLocal->Defs().gameVars.SetValue("g_difficulty", values[difficulty]);
+    if (IsDifficultyChoice(difficulty)) {
+        zanGame::cLocal->Defs().gameVars.SetValue("g_difficulty", difficultyChoices[difficulty].value);
     }
     // The enemies already in the level take the new difficulty's scalars at once.
     zanAI::ApplyDifficultyToLevel();
